When GrantTunCapability waits for pkexec, two things go wrong. The captured output can lose its last part, because the wait ends as soon as the child has exited, even if text is still in the pipe. That text is often the reason for a failure. Also, a stop request sends a single SIGTERM, so a child that ignores or blocks it keeps the caller waiting for as long as it runs. We want the output that the child wrote before exiting, up to the existing size limit, and a stop request that also works on a child that does not react to SIGTERM.

WaitDraining does three things on every turn of its loop. It passes on a stop request, reads at most one piece of output from the pipe, and asks waitpid with WNOHANG whether the child has ended. Both problems come from how these steps are combined, so I treat them as one rewrite of the wait.

The output problem is one of order. A turn reads up to 512 bytes, and then a successful waitpid returns the exit code immediately. Nothing looks at the pipe again after that. Whatever the child wrote beyond that one read stays in the pipe and never reaches result.output.

Take a child that writes 900 bytes in one go and exits with code 1. If it has already exited when the first read returns, the present loop keeps 512 bytes, waitpid reports the pid, and 388 bytes are lost. Short messages are at risk too. If poll times out with nothing to read, and the child then prints one line and exits before waitpid runs, the output stays empty although an error was printed.

This matters because a failing tool usually explains itself in its last lines. The exit code alone says little to a user who has to decide what to do next, so the text is the useful part of a failed result.

The fix is to read the pipe once more after the child is known to be gone. At that point everything the child itself wrote is already in the pipe, so no waiting is needed. I move the poll and read code into a small OutputReader class, because the loop needs it with a timeout of kPollMs and the final pass needs it with a timeout of 0. Two copies of the append arithmetic would be worse than one class.

The obvious alternative is to read until end of file after the exit. I reject it because end of file only comes when the last copy of the write end is closed. If the child has left a process of its own behind, that process still holds the pipe, and the wait would last as long as it lives. With a timeout of 0, ReadRest takes what is there and returns when the pipe is empty.

A process left behind could also keep writing, and then the pipe might never be found empty. ReadRest therefore also stops once the output holds kMaxOutput bytes, since anything after that would be dropped anyway. While the child is still running, the loop keeps reading beyond the limit and dropping the excess, so a child that prints a lot still does not block on a full pipe. In the 900-byte example, the first read keeps 512 bytes, ReadRest adds 388, and the result holds the whole text.

The stop problem lies in the cancelled flag. It limits the loop to one SIGTERM, and after that the loop only waits. If the child ignores the signal, or has it blocked, nothing else happens until the child ends by itself. A caller that asked to stop then sits in this function for that whole time.

I keep SIGTERM as the first step, so a child that cleans up on it can still do so, and a child ended by it still reports 128 plus 15, which is 143. New is a deadline, kill_at, set to kTermGrace after the SIGTERM. When the child is still there at that time, it gets SIGKILL, and kill_at goes back to its maximum so that the signal is sent only once. Such a child reports 137, which callers can see in exit_code. The deadline uses steady_clock, so a change of the system time does not move it.

Three seconds seems a fair grace period. It is long enough for an orderly exit and short enough for someone who has just pressed cancel. The loop checks the deadline once per turn, so the SIGKILL may come roughly one kPollMs late, which does not matter here. Both signals go to a child that has not been waited for yet, so its pid cannot have passed to another process.

There is also a way for a harmless child to miss SIGTERM. The spawn call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread, and an ignored SIGTERM stays ignored across exec. If the thread that calls this function blocks signals, which worker threads commonly do, the child starts with SIGTERM blocked. I give posix_spawn attributes with an empty mask and the default action for SIGTERM. Such a child then ends on the first signal with 143, instead of waiting for the SIGKILL.

I considered putting the child into its own process group and signalling the whole group. That would also reach processes it started, but a background group can be stopped when it uses the terminal, and pkexec may ask for the password there. Signalling only the child avoids that. One limit remains: kill can be refused once the child runs as root after a successful authentication. The loop then keeps waiting for it as it does today, and by then probably only a short setcap run is left.

The return value keeps its meaning: the exit code, 128 plus the signal number, or -1 when waitpid fails. The final read now happens before the -1 return as well, so output is kept there too. The cancelled flag is still set on the turn that sees the request, so the outcome for a stopped run is probably unaffected; the code that evaluates the flag should be checked for that. The client passes its own stop token to GrantTunCapability, and its signature does not change.

Tests can use a small script in place of pkexec. One script should print more than 512 bytes, finish with a recognisable last line and exit with an error, and the test should find that last line in the output. Another should ignore SIGTERM and sleep for a long time, and the test should see a stop request end the call well before the sleep is over, with exit code 137. That script's sleep may outlive the shell and hold the pipe open, so the same test also covers the final read that must not wait for end of file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // judging what came of it. GrantTunCapability resolves the core and both tools, starts the child
 // with its output on a pipe, hands the read end to WaitDraining and turns the exit code into an
 // outcome. An exit code of 0 counts as granted only when CoreCarriesTunCapability also finds the
-// rights on the file. ManualGrantCommand builds an equivalent sudo command as text for a shell.
+// rights on the file. A stop request ends the child with SIGTERM, and with SIGKILL when that is not
+// enough. ManualGrantCommand builds an equivalent sudo command as text for a shell.
 extern char** environ;
 
 namespace velmora::platform {
@@ -29,6 +31,8 @@
 
 constexpr size_t kMaxOutput = 4096;
 constexpr int kPollMs = 100;
+// How long the child may go on after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{3000};
 
 // Single quotes keep every byte of a path as it is in a POSIX shell.
 std::string ShellQuoted(const std::string& s) {
@@ -45,38 +49,73 @@
   return out + "'";
 }
 
-// Waits for pid while draining its output into result.output; ends it when a stop is requested.
+// Reads what the child prints from the pipe fd and keeps the first kMaxOutput bytes in output.
+class OutputReader {
+ public:
+  OutputReader(int fd, std::string& output) : fd_(fd), output_(output) {}
+
+  // False once the pipe has reached its end or failed.
+  bool open() const { return open_; }
+
+  // Waits up to timeout_ms for output and reads one piece of it; false when none was read.
+  bool ReadPiece(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      // Output beyond the limit is read but dropped, so a talkative child never blocks on a
+      // full pipe. With 4000 bytes kept and 512 read, 96 are appended.
+      const size_t room = kMaxOutput - std::min(kMaxOutput, output_.size());
+      output_.append(buffer, std::min(room, static_cast<size_t>(n)));
+      return true;
+    }
+    if (n == 0 || errno != EINTR) open_ = false;
+    return false;
+  }
+
+  // Takes what the pipe still holds after the child has ended. It does not wait for the end of the
+  // pipe: a process the child left behind may keep the write end open, or even go on writing.
+  void ReadRest() {
+    while (open_ && output_.size() < kMaxOutput && ReadPiece(0)) {
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string& output_;
+  bool open_ = true;
+};
+
+// Waits for pid while draining its output into result.output; ends it when a stop is requested,
+// with SIGTERM first and with SIGKILL when it is still there after kTermGrace.
 int WaitDraining(pid_t pid, int out_fd, const std::stop_token& stop, GrantResult& result, bool& cancelled) {
-  bool open = true;
+  using Clock = std::chrono::steady_clock;
+  OutputReader reader(out_fd, result.output);
+  Clock::time_point kill_at = Clock::time_point::max();
   for (;;) {
-    // The flag limits this to one SIGTERM. The loop then goes on, so the child is still waited for
-    // and leaves no zombie.
+    // Each signal is sent once. The loop then goes on, so the child is still waited for and leaves
+    // no zombie.
     if (stop.stop_requested() && !cancelled) {
       cancelled = true;
       ::kill(pid, SIGTERM);
-    }
-    if (open) {
-      pollfd p{out_fd, POLLIN, 0};
-      if (::poll(&p, 1, kPollMs) > 0) {
-        char buffer[512];
-        const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
-        if (n > 0) {
-          // Output beyond the limit is read but dropped, so a talkative child never blocks on a
-          // full pipe. With 4000 bytes kept and 512 read, 96 are appended.
-          const size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
-          result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
-        } else if (n == 0 || errno != EINTR) {
-          open = false;
-        }
-      }
+      kill_at = Clock::now() + kTermGrace;
+    } else if (Clock::now() >= kill_at) {
+      ::kill(pid, SIGKILL);
+      kill_at = Clock::time_point::max();
+    }
+    if (reader.open()) {
+      reader.ReadPiece(kPollMs);
     } else {
       ::usleep(kPollMs * 1000);
     }
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) continue;
+    reader.ReadRest();
+    if (done < 0) return -1;
     // A child ended by a signal reports 128 plus its number, as shells do: SIGTERM (15) gives 143.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0 && errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 }
 
@@ -121,13 +160,25 @@
   const std::string pkexec_text = pkexec.string(), setcap_text = setcap.string(), core_text = result.core.string();
   std::vector<char*> argv = {const_cast<char*>(pkexec_text.c_str()), const_cast<char*>(setcap_text.c_str()),
                              const_cast<char*>(kTunCapabilities), const_cast<char*>(core_text.c_str()), nullptr};
+  // The child would inherit a blocked or ignored SIGTERM from this thread and then miss a stop
+  // request, so it starts with no signal blocked and the default action for SIGTERM.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, pkexec_text.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, pkexec_text.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
